When the work given to runUnprivileged throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on while the parent waits for it. Such a child should end there, with exit code 123 and the exception's message as the outcome's output.

The outcome should also be right when a signal interrupts the child's write or the parent's wait. Today an interrupted wait can report a failed child as exit code 0. A wait that really fails should throw, and a failed fork should leave no pipe descriptors open.

runUnprivileged forks, and the child calls work directly in the initialiser of output. Nothing around that call catches anything. If work throws, the exception unwinds out of runUnprivileged in the child, past every _exit, and reaches whatever called the function. That caller now exists twice, once in the parent and once in the child.

The consequences are worse than a plain failing test. The unwinding child runs the destructors of the caller's objects, and the callers hand in work that captures a path or a root by reference, so a TempTree probably sits in the same scope and would try to remove the folder that the parent still uses. If the test framework catches the exception, which it probably does, the child then goes on with later tests as a second process. Meanwhile it still holds channel[1], so the parent, which reads to end of file before reaping, waits until that stray copy ends.

The rule I want is that the child leaves only through _exit. The question is where to put the catch. I could wrap the whole child branch in a try block, but the branch already handles dropped ids and the pipe, and nesting the write loop inside it would make it hard to see which failure gives which code. A helper, outcomeOf, that runs work and always returns a ChildOutcome keeps the branch short. The struct already has exactly the two fields needed, an exit code and a text, so no new type is necessary.

The child already reserves 125 for ids that could not be dropped and 124 for text that could not be written, so 123 is the natural next value for work that threw. The message travels through the same pipe as the returned text would. I prefer that to printing it on standard error, because a test that checks outcome.exitCode can then show outcome.output beside it. For something thrown that is not a std::exception there is no message to take, so the output is a fixed sentence saying so.

As an example, take work that throws std::runtime_error("cannot open"). Under the present lines the child never reaches the write loop or _exit(0), and the parent gets whatever exit code the runaway copy finally produces, with no output from work. Under the new lines outcomeOf returns exit code 123 and the text "cannot open", the child writes those 11 bytes and exits, and the parent sees exitCode 123 with that output. Work that returns normally still gives 0 and its text.

One hole would remain if the handler itself threw, for instance when copying the message runs out of memory. I mark outcomeOf noexcept for that reason: such an exception calls std::terminate in the child instead of escaping into the caller. With the default terminate handler and the default action for SIGABRT, signal 6 ends the child and the parent reports 128 + 6, which is 134. That is a clear failure, and it keeps the rule without another layer of catching.

The write loop has a smaller fault. It treats any result of write that is zero or negative as final and exits with 124, even when the call only failed with EINTR because a handler ran before any byte was transferred. Since work may start threads and may install handlers, I do not want a correct run reported as a text that could not be sent. writeAll therefore tries again on EINTR and gives up on any other error or on a zero result, as the loop does now. A partial write already advances written, and that stays.

The wait in the parent is the more misleading one. status starts at 0 and the return value of waitpid is ignored. If the call fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. Take a child that exits with 125 because the ids could not be dropped: when the wait is interrupted, the present lines give exitCode 0 with an empty output, although work never ran. With the new loop the wait is repeated and the result is 125. The interrupted child would also be left unreaped today.

If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, there is no status to report. Inventing an exit code would only hide that, so exitCodeOf throws std::runtime_error("waitpid"), in the same style as the existing "fork" failure. A process that ignores SIGCHLD would therefore see an exception where it gets 0 today. I accept that, because that 0 says nothing about the child. The mapping of a signal to 128 plus its number moves into exitCodeOf unchanged, together with the comment that ties it to ProcessResult.

The fork failure path belongs to the same clean-up. It throws while both ends of the pipe are open, so each failed call costs the test process two descriptors. Closing both before the throw is enough. A small owning class for the pipe would also do it, but the two processes close different ends at different moments, and explicit closes show that order better here.

The comments need care as well. The one in the child says that only the returned text and outside effects reach the caller, which stops being true once a message and a distinct exit code can arrive, so I reword it. The list of exit codes gains 123, and so does the description at the top. Neither the signature of runUnprivileged nor ChildOutcome changes, so the callers in the hostile, platform and search tests compile as they are.

A test should pin down three things: a std::runtime_error gives 123 and its exact message, a thrown int gives 123 and the fixed sentence, and a work function returning more text than a pipe holds still gives 0 with the whole text. An interrupted wait is hard to time reliably, so I would check that branch by reading it. It would also be worth confirming that no existing test makes work throw and relies on the child carrying on, though that seems very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs code or a program without root. runUnprivileged forks, and when this process is root the
  * child gives up its groups and takes the ids in kNobody; then it runs work and writes the
- * returned text to a pipe, which the parent reads to end of file before reaping the child.
+ * returned text to a pipe, which the parent reads to end of file before reaping the child. When
+ * work throws, the exception's message takes the place of that text and the child exits with 123.
  * UnprivilegedProgram copies a program to m_bin's path with mode 0755 and runs it directly, or
  * through setpriv with the same ids when this process is root.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,50 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Runs work in the child and turns an exception into exit code 123 with its message as the text.
+// An exception must not leave the child's branch, or a second copy of the test program would carry
+// on from there; noexcept holds that even when storing the message fails.
+ChildOutcome outcomeOf(const std::function<std::string()>& work) noexcept {
+    ChildOutcome outcome;
+    try {
+        outcome.output = work();
+        outcome.exitCode = 0;
+    } catch (const std::exception& error) {
+        outcome.output = error.what();
+        outcome.exitCode = 123;
+    } catch (...) {
+        outcome.output = "work threw something other than a std::exception";
+        outcome.exitCode = 123;
+    }
+    return outcome;
+}
+
+// Writes text in full, trying again when a signal interrupts; false on any other failure.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaps the child. Same convention as ProcessResult: a child ended by signal 9 gives 137.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no exit code to give, and 0 would pass for success.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool runningAsRoot() {
@@ -42,27 +88,21 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("fork");
     }
     if (pid == 0) {
         ::close(channel[0]);
         // Exit 125 means the ids could not be dropped and work never ran; 124 means the text could
-        // not be written in full.
+        // not be written in full; 123 means work threw, and the text says what.
         if (runningAsRoot() && !dropPrivileges()) {
             ::_exit(125);
         }
-        // work runs in the child, so only its returned text and its effects outside this process's
-        // memory reach the caller.
-        const std::string output = work();
-        std::size_t written = 0;
-        while (written < output.size()) {
-            const ssize_t n = ::write(channel[1], output.data() + written, output.size() - written);
-            if (n <= 0) {
-                ::_exit(124);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // work runs in the child, so only the text, the exit code and its effects outside this
+        // process's memory reach the caller.
+        const ChildOutcome result = outcomeOf(work);
+        ::_exit(writeAll(channel[1], result.output) ? result.exitCode : 124);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
@@ -77,10 +117,7 @@
         }
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Same convention as ProcessResult: a child ended by signal 9 gives 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.exitCode = exitCodeOf(pid);
     return outcome;
 }
 
